Several small rules in the layer editor are written out more than once. The choice between laying out just the edited paragraphs and laying out a whole layer stands in two methods. So does the answer to which paragraphs a selection covers. The way from a node to its layer's element appears three times, and a new paragraph's fallback style is worked out twice in one method. A correction to one copy can easily miss the others. Please have each of these rules stated once, with layout, selection ranges, source marks and paragraph styles coming out as they do today.

I start with the layout methods. reformatFromParagraph and reformatRange hold the same loop over three layers. Each asks the model for a layer's formatter, tries a dynamic_cast to Formatter, lays out only the named paragraphs when the cast succeeds, and otherwise calls formatAll if there is a formatter at all. The single difference is the call made on the Formatter. The comments that explain why all three layers are visited, and why f is tested again after a failed cast, stand only in the first method, so a reader of reformatRange gets the rule without its reasons.

The loop can become a small template in an anonymous namespace, with the differing call passed in as a lambda. An obvious shortcut would be to let reformatFromParagraph call reformatRange with the same paragraph twice. I do not take it, because Formatter declares reformatParagraph and reformatRange as separate methods, and whether they do the same work for one paragraph would have to be checked in Formatter first. With the lambda, each method keeps calling exactly the Formatter method it calls now.

The second repeated rule is the range of selected paragraphs. paraRange reads the ordered selection, takes the start's ptype and para, and uses the end's paragraph only when the end's ptype is not PT_NONE and its para is not null. markSelection contains the same computation on local variables. It works on an Editor from outside the class, through e, and paraRange is a protected member, so it cannot simply call paraRange.

Making paraRange public would solve that, but it would widen the class interface for the sake of one function in this file. Passing the range in from the commands that use markSelection would only move the repetition to them. A free function that takes the model and the layer number suits both sides: paraRange forwards to it, and markSelection calls it with the model it already has in m. Since getOrderedSelection is a const method, the helper can take the model by const reference.

Two selections show that the range stays the same. Suppose a selection starts in paragraph P1 and ends in P3. Today both copies give P1 as first and P3 as last, and the shared function evaluates the same conditional expression and gives the same pair. With a bare caret in P2 the end's ptype is PT_NONE, so the present code gives P2 for both, whatever the end's para holds, and so does the new code. An end that has a kind but a null para also falls back to the first paragraph, as it does now.

The third case is the trio setSourceAttrAt, clearSourceAttrAt and hasSourceAttrAt. Each of them fetches the model, finds the paragraph around the node and asks for this layer's element in that paragraph. Only the method that receives the element differs. The comment that the node may lie anywhere in the paragraph sits above the first one, although it holds for all three.

I put that lookup into one function and move the comment to it. enclosingLayerElement on the model looks like a ready replacement, but its name suggests that it climbs from the node to a layer element above it. A node inside the text layer would then probably give no kana element, whereas the present route goes up to the paragraph and down again to the wanted layer. Keeping enclosingPara followed by layerElement avoids that question. The null handling also stays where it is, because the same two model calls receive the same arguments.

The last case is the style given to a new paragraph. The present code first fills def from readDefStyle. When that fails, it takes m.paraStyle(style) or, without one, the built-in defaults. It then calls m.paraStyle(style) a second time and fills a separate builtIn object with setDefaults, only to choose between the same two sources for the last argument of setParaStyle. The fallback for def and the type default are therefore one value reached by two routes.

I compute typeDefault once, from the model's style if there is one and from setDefaults otherwise, and let def copy it when the document has no definition. Take style 3 with neither a document definition nor a model style. Today def gets setDefaults(3) and builtIn gets setDefaults(3), so setParaStyle receives two equal styles. Afterwards typeDefault gets setDefaults(3), def is assigned from it, and the two arguments are equal again. If the document does define style 3, def holds that definition and typeDefault still holds the model's style or the built-in defaults, as now.

There are two small differences inside that method. The model's style is now looked up before readDefStyle and not after it, which should not matter because both are const reads. The model's style is also copied into typeDefault, where today it is passed by reference. In return, setDefaults no longer runs when the model has a style of its own. If readDefStyle ever wrote part of a style and then returned false, the assignment would replace all of it, which is at least as safe as calling setDefaults on a half-filled object.

I leave the helpers in anonymous namespaces next to their users, as the file does elsewhere for functions of this sort. The signatures of the Editor methods do not change, so callers such as the translation code, which tests and sets source marks, need no attention. The parameter types match what the model's methods already accept, and the lambdas capture only the paragraph pointers for the duration of the call.

Tests should pin the points where the copies could have drifted apart. One is to mark a selection over three paragraphs and a bare caret as source, and check which paragraphs carry the mark. Another is to set, query and clear the mark through a node that lies in a different layer from the editor's. For styles, a new paragraph should be made with and without a definition in the document. For layout, a range and a single paragraph should each be laid out again and compared with a full layout of all three layers.

@@ -69,31 +69,33 @@
             f->formatAll();
 }
 
+namespace {
+
 // Only the edited paragraphs are laid out again, so that an edit costs the
 // same in a long document as in a short one; a layer without the layout
 // engine is laid out whole.
-void Editor::reformatFromParagraph(KBL::Element* para) {
+template <class Relayout> void relayoutLayers(const DocumentModel& m, Relayout relayout) {
     // The three layers are gone through, not just this editor's, because an edit in one layer can
     // bring a new translation into the others.
     for (int i = 0; i < 3; ++i) {
-        LayerFormatter* f = documentModel()->formatter(i);
+        LayerFormatter* f = m.formatter(i);
         // The cast also yields null for a null f, so the other branch still has to test f before
         // using it.
         if (Formatter* lf = dynamic_cast<Formatter*>(f))
-            lf->reformatParagraph(para);
+            relayout(*lf);
         else if (f)
             f->formatAll();
     }
 }
 
+} // namespace
+
+void Editor::reformatFromParagraph(KBL::Element* para) {
+    relayoutLayers(*documentModel(), [para](Formatter& lf) { lf.reformatParagraph(para); });
+}
+
 void Editor::reformatRange(KBL::Element* a, KBL::Element* b) {
-    for (int i = 0; i < 3; ++i) {
-        LayerFormatter* f = documentModel()->formatter(i);
-        if (Formatter* lf = dynamic_cast<Formatter*>(f))
-            lf->reformatRange(a, b);
-        else if (f)
-            f->formatAll();
-    }
+    relayoutLayers(*documentModel(), [a, b](Formatter& lf) { lf.reformatRange(a, b); });
 }
 
 // Lays out this editor's layer alone and in full, with the wait cursor shown meanwhile;
@@ -474,21 +476,26 @@
     return true;
 }
 
-// The node may lie anywhere in the paragraph: the mark goes on the element of this editor's layer,
-// which is found by way of the enclosing paragraph.
+namespace {
+
+// The node may lie anywhere in the paragraph: the source mark belongs to the element of the given
+// layer, which is found by way of the enclosing paragraph.
+KBL::Element* layerElementInParaOf(const DocumentModel& m, const KBL::Node* node, int layer) {
+    return m.layerElement(m.enclosingPara(node), layer);
+}
+
+} // namespace
+
 bool Editor::setSourceAttrAt(const KBL::Node* node) {
-    DocumentModel& m = *documentModel();
-    return setSourceAttr(m.layerElement(m.enclosingPara(node), layer()));
+    return setSourceAttr(layerElementInParaOf(*documentModel(), node, layer()));
 }
 
 bool Editor::clearSourceAttrAt(const KBL::Node* node) {
-    DocumentModel& m = *documentModel();
-    return clearSourceAttr(m.layerElement(m.enclosingPara(node), layer()));
+    return clearSourceAttr(layerElementInParaOf(*documentModel(), node, layer()));
 }
 
 bool Editor::hasSourceAttrAt(const KBL::Node* node) const {
-    DocumentModel& m = *documentModel();
-    return hasSourceAttr(m.layerElement(m.enclosingPara(node), layer()));
+    return hasSourceAttr(layerElementInParaOf(*documentModel(), node, layer()));
 }
 
 namespace {
@@ -534,14 +541,22 @@
     return false;
 }
 
+namespace {
+
 // With a bare caret the last paragraph is the same as the first, so callers can loop over the
 // range without a special case.
-void Editor::paraRange(KBL::Element** first, KBL::Element** last, int* ptype) {
+void selectedParas(const DocumentModel& m, int layer, KBL::Element** first, KBL::Element** last, int* ptype) {
     Mp f, l;
-    documentModel()->getOrderedSelection(layer(), &f, &l);
+    m.getOrderedSelection(layer, &f, &l);
     *ptype = f.ptype;
     *first = f.para;
     *last = l.ptype != PT_NONE && l.para ? l.para : f.para;
+}
+
+} // namespace
+
+void Editor::paraRange(KBL::Element** first, KBL::Element** last, int* ptype) {
+    selectedParas(*documentModel(), layer(), first, last, ptype);
 }
 
 namespace {
@@ -553,11 +568,7 @@
     KBL::Element *first, *last;
     int ptype;
     DocumentModel& m = *e.documentModel();
-    Mp f, l;
-    m.getOrderedSelection(e.layer(), &f, &l);
-    ptype = f.ptype;
-    first = f.para;
-    last = l.ptype != PT_NONE && l.para ? l.para : f.para;
+    selectedParas(m, e.layer(), &first, &last, &ptype);
     if (EditUndo* u = e.undoHistory())
         u->beginLayerAttrChange(e.layer(), ptype, first, last);
     bool any = false;
@@ -645,17 +656,15 @@
         return;
     // A document without a definition of the style still has the style's
     // defaults; without them the paragraph would silently stay unstyled.
+    ParaStyle typeDefault(ParaStyle::None);
+    if (const ParaStyle* d = m.paraStyle(style))
+        typeDefault = *d;
+    else
+        typeDefault.setDefaults(style);
     ParaStyle def(ParaStyle::None);
-    if (!m.readDefStyle(style, &def)) {
-        if (const ParaStyle* d = m.paraStyle(style))
-            def = *d;
-        else
-            def.setDefaults(style);
-    }
-    const ParaStyle* typeDefault = m.paraStyle(style);
-    ParaStyle builtIn(ParaStyle::None);
-    builtIn.setDefaults(style);
-    m.setParaStyle(para, def, typeDefault ? *typeDefault : builtIn);
+    if (!m.readDefStyle(style, &def))
+        def = typeDefault;
+    m.setParaStyle(para, def, typeDefault);
     // The paragraph's record gets the style too, because isSelectionEditable looks there to
     // recognise a horizontal rule.
     if (ParaNodeExt* ext = m.ensureParaExt(para))
